When the log's target has stalled and takes lines again, the backlog goes out with one system call per waiting line. That can be hundreds of calls in a row while other threads wait to log. While the target is still stalled, each attempt also moves the entire backlog onto itself for nothing.

Catching up should need far fewer calls for files, pipes and the system log, and a refused attempt should move nothing. Lines must stay whole and in order, the system log must still get one message per line, and lost lines must be counted as they are now.

The cost sits in `catch_up`. Its loop reads one record, hands that line to `deliver`, advances `done` and starts again, so every waiting line costs at least one system call. The backlog is 64 KiB, and `keep` lets ordinary lines use all of it except `log_backlog_kept_back`, which is 4096 bytes. With lines of 100 bytes a record takes 102 bytes, so 602 lines fit. A reader that comes back after a stall therefore triggers 602 writes in one go. The logger's lock guards the sink, so the other threads that want to log wait for all of them.

The second cost shows up while the target is still stuck. The first `deliver` answers `later`, `done` stays 0, and the loop breaks. The `std::copy` behind the loop then copies the whole used part of the backlog onto itself. Besides being wasted work, a destination equal to the start of the source is outside what `std::copy` allows. Moving data only when `done` is not 0 cures both.

For the main cost I want to give the kernel several lines per call. The records have a two-byte length between one line and the next, so the waiting lines are not contiguous. `writev` takes a list of pieces and needs no second buffer, which suits a sink that allocates nothing. For the system log the pieces must remain separate datagrams, because the daemon reads one message per line. `sendmmsg` does exactly that: one call, one datagram per line, and it returns how many were sent.

The size of a `writev` batch is not free to choose. A pipe takes a write whole or not at all only up to `PIPE_BUF` bytes, and beyond that another process's line could land in the middle of one of ours. So a batch for a stream stops at `PIPE_BUF`, which is 4096 on Linux. A regular file could take more, but one limit for both keeps the code simple and still saves most of the calls.

Two kinds of target stay with one line at a time. When `may_block_` is set, `deliver` asks the descriptor with `can_be_written` before each line, and a larger write after one such question could block for longer. The other is `target::socket`, where standard error is a socket of unknown type. If it is a datagram socket, a joined write would merge lines into one message, and if it is a stream socket, a line can be taken in part. I leave both alone.

The order of attempts matters too. If I tried a batch first, a stuck target would refuse the batch and then the single line, which doubles the calls on every log line during a stall. So the oldest line still goes through `deliver` by itself. Only when that line is taken does the sink try the following ones together. A stuck target then costs the same single delivery as now. For the system log this has a second benefit: `deliver` makes the connection anew if the daemon was restarted, so `own_` holds a working socket by the time `send_together` uses it.

A refused batch is not the end of the matter. A pipe can lack room for 4000 bytes and still have room for 100. When a batch takes nothing, `together` becomes false and the loop goes on with single lines until one of them is refused. That also keeps the error handling in one place: the batch functions do not judge `errno` beyond repeating an interrupted `writev`, and `deliver` alone decides between `later` and `failed`. A line that fails is still counted in `lost_` one by one, and no batch is tried straight after a failure.

There is a subtlety with pipes on Linux, which count their capacity in pages. A write that does not fit behind the data in the last page starts a new page. If the first line went alone into an empty pipe and a batch of nearly 4096 bytes followed, the rest of the first page would stay empty, and the pipe would hold less than it does with single writes. So the first batch may only have `batch_bytes` minus the length of the line before it, and later batches may have the full amount. No line exceeds `log_line_max`, which is 2048 bytes, so at least one more line always fits.

With the 602 lines of 100 bytes and an empty pipe of 64 KiB, the present loop makes 602 writes. Under the new loop the first line goes alone, the first batch has 3996 bytes to use and carries 39 lines, and 562 lines remain. Fourteen batches of 40 lines and a last one of 2 lines finish the job, so there are 17 calls. They fill the pages as 40 lines in each of fifteen pages and 2 lines in the sixteenth, which is the same packing that single writes give.

For the system log, suppose 12 lines wait and the daemon's queue has room for ten. Today that is ten sends that succeed and an eleventh that is refused. Afterwards the first line goes alone, `sendmmsg` sends nine of the remaining eleven, a second `sendmmsg` is refused, and the single line after it answers `later`. Four calls do the work of eleven, and the same two lines stay in the backlog.

Partial writes need care, since a disk can fill in the middle of a batch. The present code handles this for one line: it advances by `taken` and stores the remaining length right before the rest. I generalise that in `skip_taken`, which walks over the fully taken records first. Take three records of 100 bytes and a call that takes 250 bytes. The function skips two records, which is 204 bytes, has 50 bytes left, moves on to offset 254 and stores the length 50 there. The rest of the line begins at offset 256, right behind that length. With one record it does what the present code does, so the single-line case can use it as well.

The record format is now read by several pieces of code, and the `memcpy` of a length already appears in `open`, `keep` and `catch_up`. I put reading into `line_at` and writing into `put_length`, and let `open` count the lines it gives up through `count_lines`. The layout itself stays: two bytes of length, then the line. The comment above `deliver` speaks of one write per line, which will no longer hold for the backlog, so it has to say that `catch_up` also writes several together.

The arrays for the pieces live on the stack, so their size deserves a thought. The time and severity in front of a line take 30 bytes, so `PIPE_BUF / 30` pieces are enough to fill a stream batch. A message header is larger, so I limit a system log batch to 32 lines. If the process runs under a system call filter, it still has to be checked that `writev` and `sendmmsg` are allowed there. An ordinary error from either one simply leads back to single lines.

A test should stall a pipe with many short lines of different lengths waiting, drain it, call `catch_up`, and check that every line arrives whole, once and in order. The same with a datagram socket in place of the system log should show one message per line. A pipe that is drained only in part pins down the way back to single lines, and a file whose size limit falls inside a batch would exercise the partial write. The count of lost lines after a full backlog should be the same as it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int finish_step_ms = 5; // between two tries, while the process ends
+
+constexpr size_t length_bytes = sizeof(uint16_t);      // in front of each line in the backlog
+constexpr size_t batch_bytes = PIPE_BUF;               // a pipe takes as many whole or not at all
+constexpr size_t lines_in_write = batch_bytes / 30;    // time and severity alone have 30 bytes
+constexpr size_t lines_in_send = 32;
 
 const char* system_log_socket = "/dev/log";
 
@@ -93,6 +100,91 @@
     return poll(&asked, 1, 0) == 1;
 }
 
+// The line of the record that begins there. Lengths are copied, as no record is aligned.
+std::string_view line_at(std::span<const char> records, size_t at)
+{
+    uint16_t length;
+    std::memcpy(&length, records.data() + at, sizeof length);
+    return {records.data() + at + sizeof length, length};
+}
+
+void put_length(std::span<char> records, size_t at, size_t length)
+{
+    const auto stored = static_cast<uint16_t>(length);
+    std::memcpy(records.data() + at, &stored, sizeof stored);
+}
+
+uint32_t count_lines(std::span<const char> records)
+{
+    uint32_t lines = 0;
+    for (size_t at = 0; at < records.size(); ++lines)
+        at += length_bytes + line_at(records, at).size();
+    return lines;
+}
+
+// Returns where the records go on once so many bytes of their lines are taken. The rest of a line that was taken
+// in part becomes a record of its own: what was taken makes room for the length, right before the rest.
+size_t skip_taken(std::span<char> records, size_t taken)
+{
+    size_t at = 0;
+    while (taken != 0) {
+        const size_t length = line_at(records, at).size();
+        if (taken < length) {
+            at += taken;
+            put_length(records, at, length - taken);
+            break;
+        }
+        taken -= length;
+        at += length_bytes + length;
+    }
+    return at;
+}
+
+// Points at the first lines of the records, with no more bytes than most, and returns how many lines these are.
+size_t gather(std::span<iovec> lines, std::span<const char> records, size_t most)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (size_t at = 0; at < records.size() && count < lines.size();) {
+        const std::string_view line = line_at(records, at);
+        bytes += line.size();
+        if (bytes > most)
+            break;
+        lines[count++] = {const_cast<char*>(line.data()), line.size()};
+        at += length_bytes + line.size();
+    }
+    return count;
+}
+
+// Writes the first lines of the records in one call. Returns how many bytes of them were taken, 0 also for an error.
+size_t write_together(int fd, std::span<const char> records, size_t most)
+{
+    std::array<iovec, lines_in_write> lines;
+    const size_t count = gather(lines, records, most);
+    ssize_t taken;
+    do {
+        taken = writev(fd, lines.data(), static_cast<int>(count));
+    } while (taken < 0 && errno == EINTR);
+    return taken < 0 ? 0 : static_cast<size_t>(taken);
+}
+
+// The same for the system log, which gets a datagram for each line.
+size_t send_together(int fd, std::span<const char> records)
+{
+    std::array<iovec, lines_in_send> lines;
+    std::array<mmsghdr, lines_in_send> messages{};
+    const size_t count = gather(lines, records, records.size());
+    for (size_t i = 0; i < count; ++i) {
+        messages[i].msg_hdr.msg_iov = &lines[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    size_t taken = 0;
+    for (int i = 0; i < sent; ++i)
+        taken += messages[static_cast<size_t>(i)].msg_len;
+    return taken;
+}
+
 } // namespace
 
 void set_system_log_socket(const char* path)
@@ -105,11 +197,7 @@
     const char* wanted = std::getenv("KALIX_LOG");
     catch_up();
     // What still waits was rendered for the old target, whose stamp and ending the new one may not have: it is lost.
-    for (size_t at = 0; at < used_; ++lost_) {
-        uint16_t length;
-        std::memcpy(&length, &backlog_[at], sizeof length);
-        at += sizeof length + length;
-    }
+    lost_ += count_lines({backlog_.data(), used_});
     used_ = 0;
     own_.reset();
     fd_ = -1;
@@ -169,8 +257,9 @@
     return {room.data(), stamp + length + 1};
 }
 
-// One write a line: with O_APPEND whole lines stay whole, also beside other processes. A target that takes
-// a line's beginning gets the rest of it before anything else; taken says how many bytes it has taken.
+// Writes one line; catch_up also writes several together. With O_APPEND whole lines stay whole, also beside other
+// processes. A target that takes a line's beginning gets the rest of it before anything else; taken says how many
+// bytes it has taken.
 log_sink::outcome log_sink::deliver(std::string_view line, size_t& taken)
 {
     if (target_ == target::system_log)
@@ -217,41 +306,54 @@
     return keep(line.substr(taken), what);
 }
 
-// Lengths are copied, as no record is aligned.
+// Appends a record; false when there is no room for it.
 bool log_sink::keep(std::string_view line, line_class what)
 {
     const size_t room = backlog_.size() - (what == line_class::ordinary ? log_backlog_kept_back : 0);
-    const auto length = static_cast<uint16_t>(line.size());
-    if (used_ + sizeof length + line.size() > room)
+    const size_t record = length_bytes + line.size();
+    if (used_ + record > room)
         return false;
-    std::memcpy(&backlog_[used_], &length, sizeof length);
-    std::memcpy(&backlog_[used_ + sizeof length], line.data(), line.size());
-    used_ += sizeof length + line.size();
+    put_length(backlog_, used_, line.size());
+    std::memcpy(&backlog_[used_ + length_bytes], line.data(), line.size());
+    used_ += record;
     return true;
 }
 
-// Writes what waits, the oldest first, until the target is full again; then closes the gap in front.
+// Writes what waits, the oldest first, until the target is full again; then closes the gap in front. The first line
+// goes alone, so that a target that is still full is asked once; behind a line that was taken go many in one call.
 void log_sink::catch_up()
 {
+    // Not for a descriptor that is asked before each line, nor for standard error's socket, whose type is not known.
+    bool together = target_ == target::system_log || (target_ == target::stream && !may_block_);
     size_t done = 0;
+    const auto waiting = [&] { return std::span<char>{backlog_.data() + done, used_ - done}; };
     while (done < used_) {
-        uint16_t length;
-        std::memcpy(&length, &backlog_[done], sizeof length);
+        const std::string_view line = line_at(waiting(), 0);
         size_t taken = 0;
-        const outcome result = deliver({&backlog_[done + sizeof length], length}, taken);
+        const outcome result = deliver(line, taken);
         if (result == outcome::later) {
-            // What was taken makes room for the length of the rest, right before the rest.
-            done += taken;
-            length = static_cast<uint16_t>(length - taken);
-            std::memcpy(&backlog_[done], &length, sizeof length);
+            done += skip_taken(waiting(), taken);
             break;
         }
-        lost_ += result == outcome::failed ? 1 : 0;
-        done += sizeof length + length;
-    }
-    std::copy(backlog_.begin() + static_cast<std::ptrdiff_t>(done),
-              backlog_.begin() + static_cast<std::ptrdiff_t>(used_), backlog_.begin());
-    used_ -= done;
+        done += length_bytes + line.size();
+        if (result == outcome::failed) {
+            ++lost_;
+            continue;
+        }
+        // A pipe's room is counted in pages: the first batch is to fit into one with the line before it. When a
+        // batch is refused, single lines may still find room, and deliver tells what is wrong.
+        for (size_t most = batch_bytes - line.size(); together && done < used_; most = batch_bytes) {
+            taken = target_ == target::system_log ? send_together(own_.get(), waiting())
+                                                  : write_together(fd_, waiting(), most);
+            together = taken != 0;
+            done += skip_taken(waiting(), taken);
+        }
+    }
+    if (done != 0) {
+        std::copy(backlog_.begin() + static_cast<std::ptrdiff_t>(done),
+                  backlog_.begin() + static_cast<std::ptrdiff_t>(used_), backlog_.begin());
+        used_ -= done;
+    }
     if (used_ == 0 && lost_ != 0)
         tell_lost();
 }
